When the nonsense-values siren test fails, its messages rarely identify the culprit: a non-finite or out-of-range display reading is reported only as a false condition, and a bad scope phase has no tick. Failures should name the reading and its value, and the phase's tick.

The checks at the end of this test cover the right ground but report poorly. The finiteness loop walks over eight members of `d` as a bare `v`, so a failure prints only that `std::isfinite (v)` is false, and neither the member nor its value appears. The two range checks join several comparisons with `&&` inside one `EXPECT_TRUE`, so a failure prints the whole condition and the word false. The phase assertion is a little better because it streams `panel->scope.phase`, but it does not say at which tick the phase went wrong. The comment above it explains that a NaN persists through further additions, so the first bad tick is the useful clue.

For the ranges I use one `EXPECT_GE` or `EXPECT_LE` per bound, because GoogleTest then prints the expression and both operands without any text of mine. Streaming all the values after the existing compound conditions would also show them, but the reader would still have to work out which bound broke. Finiteness has no such two-operand form, so I pair each value with its member name in a small local struct and stream both. This keeps the loop and its single check.

Suppose `d.waveform` came back as 7. Today the output is the four-part condition over `d.waveform` and `d.lfoWave` with the result false. With separate checks it names `d.waveform` and shows 7 against 3, while the lower bound passes. Likewise, a phase of exactly 1 when the loop counter `tick` is 12 prints just 1 today, and will print "scope phase 1 at tick 12".

The bounds must stay exactly as strict: 0 to 3 for both wave numbers, 20 to 16000 for `pitchHz`, at most 48 for `modDepth` and at most 1 for `level`. NaN needs no special care, since an ordered comparison with NaN is false and the new range checks fail on it as the old ones do. One difference is that `&&` stops at the first false part, whereas separate expectations report every broken bound in one run. The members of `d` are probably plain `float`, given the literals they are compared with, so the struct holds a `float`.

@@ -188,7 +188,7 @@
             // Checked after each tick because a phase that became NaN would stay NaN in further
             // additions. The range is half open: 1 must already have wrapped to 0.
             ASSERT_TRUE (std::isfinite (panel->scope.phase) && panel->scope.phase >= 0.0f && panel->scope.phase < 1.0f)
-                << panel->scope.phase;
+                << "scope phase " << panel->scope.phase << " at tick " << tick;
         }
         for (const auto expanded : { true, false })
         {
@@ -199,9 +199,23 @@
         // The fields still hold the bad values here, so the limits below must come from the
         // reading itself, including wave numbers of 0 to 3 out of INT_MIN or INT_MAX.
         const auto d = readSirenDisplay (s);
-        for (const auto v : { d.envelope, d.pitchHz, d.modRate, d.modDepth, d.tremRate, d.tremDepth, d.frequencyHz, d.level })
-            EXPECT_TRUE (std::isfinite (v));
-        EXPECT_TRUE (d.waveform >= 0 && d.waveform <= 3 && d.lfoWave >= 0 && d.lfoWave <= 3);
-        EXPECT_TRUE (d.pitchHz >= 20.0f && d.pitchHz <= 16000.0f && d.modDepth <= 48.0f && d.level <= 1.0f);
+        struct Reading
+        {
+            const char* name;
+            float value;
+        };
+        const Reading readings[] = { { "envelope", d.envelope }, { "pitchHz", d.pitchHz }, { "modRate", d.modRate },
+                                     { "modDepth", d.modDepth }, { "tremRate", d.tremRate }, { "tremDepth", d.tremDepth },
+                                     { "frequencyHz", d.frequencyHz }, { "level", d.level } };
+        for (const auto& reading : readings)
+            EXPECT_TRUE (std::isfinite (reading.value)) << reading.name << " reads " << reading.value;
+        EXPECT_GE (d.waveform, 0);
+        EXPECT_LE (d.waveform, 3);
+        EXPECT_GE (d.lfoWave, 0);
+        EXPECT_LE (d.lfoWave, 3);
+        EXPECT_GE (d.pitchHz, 20.0f);
+        EXPECT_LE (d.pitchHz, 16000.0f);
+        EXPECT_LE (d.modDepth, 48.0f);
+        EXPECT_LE (d.level, 1.0f);
     }
 }
